The linked-mesh teardown test only counts frees of the arrays borrowed from the parent. A skin, or a mesh's own texture coordinates or path, could leak without any check failing. The test should also require that each of those is freed exactly once.

The test installs counting_free around skeleton_definition_destroy and then compares the addresses in shared with g_freed. That covers the blocks which several meshes point to. It says nothing about the blocks with a single owner, namely the uvs and path of each mesh and the two skin records. The runtime's contract is that a linked mesh owns only its path, uvs and base, so a teardown that treats a linked mesh as owning nothing would be just as wrong as one that frees too much.

Suppose teardown skipped the path of the mesh named "late". All the addresses in shared would still be counted once, so the present loop passes, and only a leak checker would notice. With the new check, the count for that path is 0, the expected value is 1, and the test fails in any build. A skin destroyed twice would give a count of 2, although in that case the second std::free would probably abort the process first. The leak is therefore the main gain.

I collect the addresses by walking the entries of both skins just before the counter is cleared, because the meshes are gone by the time the comparison runs. Recording them where each linked mesh is built would also work, but the parent would then need separate handling. The walk treats all four meshes alike. Every attachment added in this test is a mesh, so the cast to MeshAttachment is safe here.

A walk that found no entries would make the new loop pass without checking any uvs or path, so I also pin the number of collected addresses. Two skins plus two blocks for each of four meshes gives 10. I use EXPECT_EQ for this, so a mismatch still lets the definition be destroyed. The loop over shared stays as it is, and the comment above g_freed needs wider wording because it speaks only of shared blocks.

@@ -203,7 +203,8 @@
     skeleton_definition_destroy(nullptr);
 }
 
-// Counts frees of the blocks a parent mesh shares with its linked meshes.
+// Addresses freed during a teardown: blocks a parent mesh shares with its linked meshes as well
+// as blocks with a single owner.
 std::vector<void*> g_freed;
 // Records the address, then really frees the block. The vector's own growth goes through operator
 // new and delete, so it never adds entries here.
@@ -258,6 +259,17 @@
     skin_add(skin, 1, "late", link("late"));
     skin_add(other, 0, "elsewhere", link("elsewhere"));
 
+    // Blocks with one owner: both skins, and the uvs and path of each mesh, linked or not.
+    std::vector<const void*> owned = {skin, other};
+    for (const Skin* s : {skin, other}) {
+        for (const SkinEntry* entry = s->entries; entry; entry = entry->next) {
+            const auto* mesh = static_cast<const MeshAttachment*>(entry->attachment);
+            owned.push_back(mesh->uvs);
+            owned.push_back(mesh->path);
+        }
+    }
+    EXPECT_EQ(owned.size(), 10u) << "two skins and two blocks for each of four meshes";
+
     g_freed.clear();
     // Installed just around the destroy call, so the list holds teardown frees alone; the null
     // afterwards keeps the counter from staying in place for later tests.
@@ -267,6 +279,9 @@
     // Zero would mean a leaked array, two a double free through a linked mesh.
     for (const void* block : shared)
         EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), block), 1);
+    // Zero here would mean that a linked mesh was taken to own nothing, or that a skin was missed.
+    for (const void* block : owned)
+        EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), block), 1);
 }
 
 } // namespace
